A wrong row in the table of fixed link codes goes unnoticed today. If a code is entered twice, the later row silently wins. If a service name has no gate, the lookup gives 0, which also means "no call of a service". Both mistakes should be reported on stderr when the table is first used, including for services bound during elaboration, with lookup results unchanged.

The first call of ServiceGateFor builds byCode from kCallCodes with the plain assignment m[c.code] = &c. If two rows share a code, the second assignment overwrites the first without a trace. The service names are not looked at while the map is built. They are resolved only later, by t.Named in the return statement, and an unknown name gives 0 there. The linker tests that result as a condition, so a misspelt service probably looks to it like a code that calls nothing, and the real cause is hard to find from there.

The loop that fills the map is the natural place for both checks, because it already visits each row exactly once and the initialisation of a function-local static is run once and is safe between threads. I move that loop into a helper, IndexCallCodes, which takes the gate table and writes to stderr. Checking at each lookup instead would repeat the same message for every matching instruction, and it would find only the rows that a design happens to use. Walking the whole table also covers duringElaboration names, which a lookup outside elaboration never touches. Aborting would be stricter, but a bad row affects only the designs that use its code, so I prefer a message and otherwise leave the result alone.

Take the row for 0x13AD5 with its service mistyped as KP_SetDriverNwo. Under the present lines ServiceGateFor(0x13AD5, 0, false) returns 0 and says nothing. Under the new lines it still returns 0, but the first use of the table prints "gates: link code 0x13AD5 names KP_SetDriverNwo, which has no gate". If a further row gave 0x13AD5 to KP_DisconnectDrivers, the present lines would quietly return that service's gate. The new lines return the same gate and also print that KP_DisconnectDrivers replaces KP_SetDriverNow.

Some details need care. The gate table must exist before the map is built, so t is now obtained ahead of the static; TheGates() is called on every lookup already, so this costs nothing extra. A null duringElaboration means that the same service applies, so it has to be skipped and not reported. Indexing the map with a new code creates a null pointer, which is how the helper tells a first row from a repeated one. The assignment then still happens unconditionally, so the later row keeps winning. The stored pointers still point into kCallCodes, so their lifetime is as before.

A test can capture stderr around the first ServiceGateFor call in a process and expect no line that starts with "gates:", which pins the table as correct. It has to be the first call, because the map is built once. Whether each name in the table has a registered gate at present still has to be checked. If one does not, the message appears, but no returned address differs from what callers get today.

@@ -1,6 +1,7 @@
 // The table of service gates and the link codes that call them.
 #include "code/gates.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "code/functions.h"
@@ -112,6 +113,28 @@
     {0x13AD5, "KP_SetDriverNow", nullptr},
 };
 
+using CallCodeMap = std::unordered_map<uint32_t, const CallCode*>;
+
+// Indexes kCallCodes by code and reports the two mistakes that a row can hide: a code that an
+// earlier row has already, and a service without a gate, whose 0 would pass for "no call of a
+// service". The report changes no result: the later row still wins and the gate is still 0.
+CallCodeMap IndexCallCodes(const detail::GateTable& table) {
+    CallCodeMap m;
+    for (const CallCode& c : kCallCodes) {
+        const unsigned code = c.code;
+        const CallCode*& row = m[c.code];
+        if (row)
+            std::fprintf(stderr, "gates: link code 0x%X has two rows, %s replaces %s\n", code, c.service,
+                         row->service);
+        row = &c;
+        for (const char* name : {c.service, c.duringElaboration}) {
+            if (name && table.Named(name) == 0)
+                std::fprintf(stderr, "gates: link code 0x%X names %s, which has no gate\n", code, name);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 // Repeating the call is harmless: the gates are built once and the binders are merely set to the
@@ -128,13 +151,10 @@
 // The fixed table is asked first, then the codes that select by argument. The elaborating flag
 // affects only table rows that have a second name.
 uint32_t ServiceGateFor(uint32_t code, uint32_t argument, bool elaborating) {
-    // The map holds pointers into kCallCodes, which has static lifetime, so they never dangle.
-    static const std::unordered_map<uint32_t, const CallCode*> byCode = [] {
-        std::unordered_map<uint32_t, const CallCode*> m;
-        for (const CallCode& c : kCallCodes) m[c.code] = &c;
-        return m;
-    }();
     const detail::GateTable& t = TheGates().table;
+    // The map holds pointers into kCallCodes, which has static lifetime, so they never dangle. It
+    // is built once, so a mistake in the table is reported once.
+    static const CallCodeMap byCode = IndexCallCodes(t);
     auto it = byCode.find(code);
     if (it != byCode.end())
         return t.Named(elaborating && it->second->duringElaboration ? it->second->duringElaboration
